A program can ask the message archive for a message that the installed archive does not hold, for instance when the archive is older than the program. The record then reads as blanks, and the operator gets an empty message line with no hint of what happened.

Let a request name stand-ins after the message number, each after a "/": "57/3" shows message 3 when 57 is missing or blank, and "57/3/some text" shows that text when both are. This should also work with a one-digit message number. Requests without stand-ins must answer as they do today.

The need comes from how a missing record reads. The comment on ReadRecord says that a record past the end reads as blanks, so asking for a message the archive lacks is no error. ShowArchiveMessage finds that the blank record is no window header, trims it to an empty MessageText and sets oneLineResult. The program gets an apparently good answer with nothing in it, and the operator sees an empty line.

The request is the right place to mend this, because only the asking program knows which older message comes close enough, or what wording will do. Turning a blank record into StatusCode 999 would be simpler, but it would change the result of requests that are valid today. It would also claim that the archive is unavailable when it is merely short of one message. I therefore want something the caller opts into, with the plain request untouched.

ParseNumberPart leaves room for it. It reads the digits of the message number and then searches for "@@" from there on, so whatever stands between the two is skipped without notice. A "/" directly after the number has no meaning in the documented forms, which makes it a free place for a list of stand-ins. The fields after "@@" keep their position and their meaning.

I considered using the part after the second "@@" instead. That part goes to the window code as header fields, though, so a stand-in there would have to be told apart from a colour or a position. Putting the stand-ins before it keeps the two apart without touching the window code.

The list has two kinds of entry. After a "/", digits are another message number, and anything else is a text that runs up to "@@" or to the end of the request and closes the list. A text therefore cannot begin with a digit, which is a small restriction that the comment has to state. A "/" inside the text is simply part of it, since nothing is parsed after the text begins.

The digit loop is now needed for each number, so it moves into a helper, ReadNumber, that also advances the index. It keeps the present ceiling, where n stops growing once it has reached 100000000. An absurdly long stand-in number is thus as harmless as an absurdly long message number is now: it lies past the end of any realistic archive and counts as missing.

One trap sits in ParseRequest. It decides that a request names its archive when the third character is 'A' or above. With a two-digit number, as in "57/Text", the third character is "/", which is below 'A', so the request is correctly taken for the remembered archive. With one digit, as in "7/Text", the third character is 'T', and the request would be read as naming an archive. The feature would then work for message 57 and fail for message 7.

ShowArchiveMessage repeats that same test to decide whether to forget the remembered archive. If I corrected only the parser, "7/Text" would be answered once and the remembered name would then be cleared, so the next short request would find nothing. I put the test into one function, NamesArchive, that both places call, and it refuses a "/" as the second character. The documented form starts with two digits for the file number, so no request in that form is affected.

Choosing the message belongs in its own function, FindAnswer, which works on the MessageRecords callback. It reads the requested message first and returns it if it is not blank. Otherwise it goes through the stand-in numbers in order, and after them it takes the text. If nothing is left, it returns the first record, blank as it is. That last step keeps today's result: an empty MessageText with oneLineResult set.

A record that cannot be read is a different matter from one that is missing. The callback gives nullopt for it, and today this leads to kMessageArchiveUnavailable. I keep that for the stand-ins too, and stop at the first unreadable record instead of moving on to the next one. A read error or a refused read says something about the file, and hiding it behind a stand-in would keep the operator from learning of it.

Take an archive of 40 records that is remembered, and the request "57/3". Under the present lines the message is 57, the "/3" is skipped, the record reads as 80 blanks and MessageText ends up empty. Under the new lines standIns holds 3, record 57 is found blank, and record 3 is read. If record 3 is a one-line text, it comes back in MessageText. If it is a window header, the window has to start from record 3, so the number passed to ShowMessageWindow must be the one chosen and not req.message. Otherwise the window would be drawn from record 57.

Take "7/Not in this archive" against the same archive with record 7 blank. Today the 'N' in third place makes this a request that names an archive, so message 7 is never looked at. With the new lines it is message 7 of the remembered archive with a text behind it, and MessageText becomes "Not in this archive". I pad that text to 80 columns with LeftIn before it goes on, because IsWindowHeader otherwise only receives full records here, and a very short text should not be the first exception. The text can never pass for a header, since it ends before any "@@".

Header fields in the request apply to whichever message is shown. If a numbered stand-in is a window, it receives the same override as the requested one would. For a one-line answer the fields have no effect, which is already true of one-line messages now. A stand-in text that is empty or all blanks counts as no text at all, so "57/" answers just as "57" does.

Tests should pin down the order and the limits: a message that is present wins over its stand-ins, a blank record inside the file counts as missing just like one past the end, and a second stand-in is reached when the first is blank too. They should also cover a window as the stand-in, checking that its body lines come from the records after it, and a failing read, which must still give 999. For the one-digit text form, a following plain request should show that the archive is still remembered. Finally, "57" alone on the short archive should keep giving an empty MessageText with oneLineResult set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/base/status.h"
 #include "common/base/textutil.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
+using text::AllBlank;
 using text::IsDigit;
+using text::LeftIn;
 using text::TrimRight;
 using text::TwoDigitValue;
 
@@ -27,25 +30,61 @@
   int number = 0;          // file number, 0 = a free one
   char letter = 'C';
   long message = 0;
+  std::vector<long> standIns;  // messages tried in turn when it is missing
+  std::string standInText;     // shown when those are missing too
   std::string override;    // header fields after the second "@@"
 };
 
-// n, then optionally "@@" and header fields.
-void ParseNumberPart(std::string_view s, Request& r) {
-  std::size_t i = 0;
+// The digits at index i as a number (0 when there are none); i moves past
+// them.
+long ReadNumber(std::string_view s, std::size_t& i) {
   long n = 0;
   while (i < s.size() && IsDigit(s[i])) {
     if (n < 100000000) n = n * 10 + (s[i] - '0');
     ++i;
   }
-  r.message = n;
+  return n;
+}
+
+// The stand-ins at index i, each after a "/", for an archive that does not
+// hold the message (its record reads as blanks):
+//   /k      message k
+//   /text   the text itself; it begins with no digit, ends the list and
+//           runs to the "@@" of the header fields or the request's end
+// i moves past them.
+void ParseStandIns(std::string_view s, std::size_t& i, Request& r) {
+  while (i < s.size() && s[i] == '/') {
+    ++i;
+    if (i < s.size() && IsDigit(s[i])) {
+      r.standIns.push_back(ReadNumber(s, i));
+      continue;
+    }
+    const std::size_t end = std::min(s.find("@@", i), s.size());
+    r.standInText = std::string(s.substr(i, end - i));
+    i = end;
+    return;
+  }
+}
+
+// n, then optionally stand-ins, then optionally "@@" and header fields.
+void ParseNumberPart(std::string_view s, Request& r) {
+  std::size_t i = 0;
+  r.message = ReadNumber(s, i);
+  ParseStandIns(s, i, r);
   const auto at = s.find("@@", i);
   if (at != std::string_view::npos) r.override = std::string(s.substr(at + 2));
 }
 
+// Whether a request names its archive (nnLNAME...) or asks for a message of
+// the remembered one. A "/" in second place follows a one-digit message
+// number: the letter after it begins a stand-in text.
+bool NamesArchive(std::string_view text) {
+  return text.size() >= 3 && text[1] != '/' && static_cast<unsigned char>(text[2]) >= 'A';
+}
+
 Request ParseRequest(const std::string& text, MessageState& st) {
   Request r;
-  if (text.size() < 3 || static_cast<unsigned char>(text[2]) < 'A') {
+  if (!NamesArchive(text)) {
     // A message of the remembered archive.
     if (st.archiveName.empty()) return r;
     r.name = st.archiveName;
@@ -70,6 +109,30 @@
   ParseNumberPart(rest.substr(at + 2), r);
   r.valid = true;
   return r;
+}
+
+// What a request comes to: the number of the message to show (0 for the
+// request's own text) and its first record.
+struct Answer {
+  long number = 0;
+  std::string record;
+};
+
+// The first message of the request that the archive holds; when it holds
+// none of them the stand-in text, and without one the message asked for,
+// blank as it reads. nullopt when a record cannot be read: no stand-in hides
+// a fault of the archive.
+std::optional<Answer> FindAnswer(const Request& r, const MessageRecords& records) {
+  const std::optional<std::string> first = records(r.message);
+  if (!first) return std::nullopt;
+  if (!AllBlank(*first)) return Answer{r.message, *first};
+  for (const long n : r.standIns) {
+    const std::optional<std::string> record = records(n);
+    if (!record) return std::nullopt;
+    if (!AllBlank(*record)) return Answer{n, *record};
+  }
+  if (!AllBlank(r.standInText)) return Answer{0, LeftIn(r.standInText, 80)};
+  return Answer{r.message, *first};
 }
 
 // Record n of the archive (80 columns); nullopt when it cannot be read. A
@@ -130,7 +193,7 @@
   }
   if (!req.valid) return;
   // A request that names its archive forgets the remembered one.
-  if (text.size() >= 3 && static_cast<unsigned char>(text[2]) >= 'A') st.archiveName.clear();
+  if (NamesArchive(text)) st.archiveName.clear();
   FileTable& files = lib.platform.files;
   const int number = req.number > 0 ? req.number : files.FreeNumber();
   if (number <= 0 || number > FileTable::kMaxNumber || OpenMessageArchive(lib, number, req.name) != 0) {
@@ -141,14 +204,14 @@
   std::string buffer;
   files.BindRecord(number, &buffer);
   const MessageRecords records = [&](long n) { return ReadRecord(lib, number, n, buffer); };
-  const std::optional<std::string> record = records(req.message);
-  if (!record) {
+  const std::optional<Answer> answer = FindAnswer(req, records);
+  if (!answer) {
     s.StatusCode = status::kMessageArchiveUnavailable;
-  } else if (!IsWindowHeader(*record)) {
-    s.MessageText = TrimRight(std::string_view(*record).substr(0, 80));
+  } else if (!IsWindowHeader(answer->record)) {
+    s.MessageText = TrimRight(std::string_view(answer->record).substr(0, 80));
     st.oneLineResult = true;
   } else {
-    ShowMessageWindow(lib, records, {req.message, req.letter == 'M', req.override, callerKeyCode});
+    ShowMessageWindow(lib, records, {answer->number, req.letter == 'M', req.override, callerKeyCode});
   }
   files.Close(number);
 }
